When a check in the search thread tests fails, the output says little about why. A wrong number of result windows is reported as a bare count, and a warning that kept the search from running is not mentioned. A shortcut that got through to the main window is noticed only after the search has ended. Failures in these tests should also report the errors and warnings shown, the open child windows, the corpus files and which window was active. A command that runs while a message is displayed should be reported at that moment. The existing checks must stay as strict as they are.

These tests judge a search by several separate facts: the list of errors, the child windows opened, the size of the corpus, and whether the main window is still visible. Each check compares one of them and prints only that one. The cause of a failure can lie in another fact, so a person reading the log of a failed run may have to reproduce it locally to learn what happened.

The clearest gap is the warnings. The message sink of the fixture collects warnings and errors in two lists, and the checks here compare only `Messages.Errors`. Suppose the search in `MessagesArriveInCorpusOrder` is refused with a warning before any file is read. The present lines then report an empty error list against the five expected ones, and 0 against 4 for the windows. The warning that explains both failures sits in `Messages.Warnings` and is never printed. With the state attached, both failures also carry a `warnings:` line with its text.

I put the description into one const member of the fixture, `SearchState()`, because it needs `Messages`, `Main` and `WindowTitles()`, which are all within reach there. It prints the lists with `::testing::PrintToString`, so they look the same as in the messages of `EXPECT_EQ`. Besides the lists it names the classes of the active window and of the active modal widget and says whether the main window is visible, since the second test turns on where keys go and whether the window has closed. It only reads state, so calling it cannot disturb the search.

For attaching it I prefer `SCOPED_TRACE` to streaming the text into each check. Once the search has returned, one trace covers all the checks that follow in the same scope, including any that are added later, and the checks themselves stay as they are. The price is that the text is built even when nothing fails, which is negligible for a handful of files. A trace is also a snapshot, so it suits only places where nothing relevant changes afterwards. After the loop the shortcut is pressed between the two checks, so there I stream `SearchState()` into each of them, and the text is then taken at the moment of failure.

The callback in the second test needs more care. `ASSERT_TRUE(progress)` leaves only the lambda, so when the progress dialog is missing, `way.Stop` is not called and the search goes on to the next message. The same failure can therefore repeat, and the later check on `Messages.Errors` fails as a consequence. A trace inside the callback shows which messages had arrived each time, and the text on the assertion says that the search was not stopped there. The fixture already requires messages to arrive on the interface's thread, so the trace belongs to the same thread as the checks.

The shortcut is the other weak spot. At present the corpus count is compared only after the search, so a count of 9 instead of 8 does not tell whether Ctrl+L acted at once or was delivered later. I compare the count with 8 directly after the key press as well. If the command runs while the message is shown, the new check fails there and the `corpus:` line lists the extra file. If only the later check fails, the command ran after that point. The new check asks for nothing beyond the later one, since pressing the key could only add to the corpus, so it passes whenever the count stays at 8 throughout.

`EXPECT_TRUE(progressShown)` is ambiguous too, because the flag stays false when no message arrived, when the dialog was missing and when it was hidden. I keep the check and give it a text that says so. The trace next to it settles the first case, since both message lists are then empty.

No expectation is dropped or loosened, and the program itself is untouched. There is no need for a test of the description, but I would check its wording once by temporarily changing an expected value, for example 4 windows to 5, and reading the resulting output.

@@ -33,6 +33,23 @@
         Settings.tsSectionsType = 2;
         Settings.tsSectionsStart = u"(b+)+$"_s;
     }
+
+    // What the search has shown and left so far, for the text of a failed
+    // check, which by itself tells only the one part that it compares.
+    std::string SearchState() const
+    {
+        const auto classOf = [](const QWidget* widget) -> std::string {
+            return widget ? widget->metaObject()->className() : "none";
+        };
+        std::string text = "errors: " + ::testing::PrintToString(Messages.Errors);
+        text += "\nwarnings: " + ::testing::PrintToString(Messages.Warnings);
+        text += "\nchild windows: " + ::testing::PrintToString(WindowTitles());
+        text += "\ncorpus: " + ::testing::PrintToString(Main.Corpus().FileNames());
+        text += Main.isVisible() ? "\nmain window: visible" : "\nmain window: hidden";
+        text += "\nactive window: " + classOf(QApplication::activeWindow());
+        text += "\nmodal window: " + classOf(QApplication::activeModalWidget());
+        return text;
+    }
 };
 
 TEST_F(SearchThreadTest, MessagesArriveInCorpusOrder)
@@ -41,6 +58,7 @@
         {SectionFails, PatternFails, "a cat", PatternFails, SectionFails, SectionFails, "the end"});
     AnswerSearch(u"(a+)+$"_s);
     Main.DoSearch(Main.miRegExp);
+    SCOPED_TRACE("after the search\n" + SearchState());
     EXPECT_EQ(Messages.Errors,
               (QStringList{SectionError, PatternError, PatternError, SectionError, SectionError}));
     EXPECT_EQ(WindowTitles().size(), 4);
@@ -76,18 +94,25 @@
         User.FilesToOpen = {extra};
         bool progressShown = false;
         Messages.OnMessage = [&] {
+            SCOPED_TRACE("while a message is shown\n" + SearchState());
             auto* progress = Main.findChild<TfrmProgress*>();
-            ASSERT_TRUE(progress);
+            ASSERT_TRUE(progress) << "no progress dialog, so the search is not stopped here";
             progressShown = progress->isVisible();
             QApplication::setActiveWindow(&Main);
             QTest::keyClick(&Main, Qt::Key_L, Qt::ControlModifier);
+            // Tells a command that ran at once from one that ran later.
+            EXPECT_EQ(Main.Corpus().Count(), 8)
+                << "the shortcut ran a command while the message was shown; now\n"
+                << SearchState();
             way.Stop(Main, *progress);
             EXPECT_TRUE(Main.isVisible()) << "closed before the search ended";
         };
         AnswerSearch(u"(a+)+$"_s);
         Main.DoSearch(Main.miRegExp);
         Messages.OnMessage = nullptr;
-        EXPECT_TRUE(progressShown);
+        SCOPED_TRACE("after the search\n" + SearchState());
+        EXPECT_TRUE(progressShown)
+            << "no message arrived, or the progress dialog was missing or hidden at the last one";
         EXPECT_EQ(Messages.Errors, QStringList{PatternError});
         EXPECT_TRUE(WindowTitles().isEmpty());
         EXPECT_EQ(Main.Corpus().Count(), 8) << "a command ran during the search";
@@ -99,7 +124,9 @@
     // The shortcut itself works once the search has ended.
     Main.show();
     QApplication::setActiveWindow(&Main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main))
+        << "the main window did not become active again\n"
+        << SearchState();
     QTest::keyClick(&Main, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(Main.Corpus().Count(), 9);
+    EXPECT_EQ(Main.Corpus().Count(), 9) << "after the shortcut\n" << SearchState();
 }
